The active sessions tests confirm closing one session and closing all the others, but they never back out of either confirmation. A "Cancelar" that closed sessions anyway would go unnoticed. They also do not check which session the app asks the backend to close, only that a row leaves the list and a message appears.

Please cover cancelling in both confirmations: no close request is sent and the four sessions stay listed. Also have the existing close test confirm that the device named in the dialog is the one closed, and that closing the others takes a single request.

The sessions test opens the confirmation for one device, checks that its text reads Se cerrará la sesión en "iPhone de Demo"., and then clicks closeSessionDialogConfirm. After that it expects three rows, the snackbar "Sesión cerrada" and exactly one request for kSessions. All of these are signs on the screen, plus a count of list loads. None of them says which session the backend was asked to close.

The request count cannot fill that gap. BackendSim::requests(path) returns only the requests for that path, and a close goes to an address below the list, with the session's id as the last segment. Suppose the iPhone has the id "s2" and the app wrongly asks for "s3". The list path still has one request, three rows remain if the app drops one row, and the snackbar still appears, so every present check passes. With the full paths compared, the expected list holds only the address ending in "/s2" while the recorded one ends in "/s3", and the test fails.

The second gap is the way out. Both session confirmations ask before something that signs other devices out, yet the sessions test only ever clicks the Confirm buttons. If "Cancelar" were wired to the same action as the confirm button, this test would not notice. That is the more harmful mistake of the two, because the person has just said no.

Both gaps need the same thing: the recorded requests below kSessions, without the list itself. I add a small helper, pathsBelow, next to countNamed. It goes through sim.requests() and keeps the paths that start with the base followed by a slash. The slash keeps the plain list request out, so after a normal page load the result is empty, and any entry in it means something was asked to be closed.

An alternative is to call requests(path) with each exact address I expect. That would show that the right session was asked for, but not that no other was, and for the cancel case I would have to list every id. Comparing the whole list of paths answers both questions in one check. I return paths rather than a count because a failed comparison can then show the address that differs.

For the expected address I read the id from SessionsNotifier, whose state holds each session's deviceName and id. I do not write a demo id into the test, because it belongs to the stand-in's data and would tie the check to a value that has no meaning here. The lookup has to happen before the confirm click, since closing takes the row away. If no session carries that name, closedPath stays empty and the comparison fails, so a missing match cannot pass quietly.

Closing all the others gets a matching check at the end of the same test. The test already scripts a delay for the "/all" path, so that address is known to be the one used. After both actions I expect exactly two entries: the iPhone's address and then kSessions with "/all". An implementation that also sent a request for each remaining session would leave extra entries and fail. This relies on the stand-in recording requests in arrival order, which it probably does.

The cancel case becomes its own data-driven test with two rows, one for a single session and one for all the others. I prefer this to extending the themed test, because backing out does not depend on the theme and each row starts with a fresh SignedInApp. An empty list of paths then really means that nothing was sent since start-up. The names of the cancel buttons are the dialog name followed by "Cancel". That mirrors the Confirm names and is probably what the shared dialog gives them, but it has to be checked when the test runs.

That nothing was sent has no event to wait for. The test first waits until the cancel button is gone, then gives a wrong request a fixed 200 ms to show up before it reads the paths. It also expects the same four device names as before and an enabled closeAllButton. The themed test shows that this button is disabled while a close runs, so an enabled one is a further sign that no close has started. For the "one" row the button name repeats from row to row, so I search with findShown, which takes the first shown match; any closable session will do there.

The opening comment lists what is covered for sessions, so it should mention backing out as well. None of the present checks changes or goes away, and SessionsNotifier's header is already among the includes, so no new one is needed. What the tests should pin down is simple: a confirmed close asks for the named session and no other, closing the rest is one request, and "Cancelar" asks for nothing.

@@ -1,7 +1,7 @@
 // The account's activity pages inside the real App against the stand-in backend: active sessions
-// (close one, close all others, a refused list and its retry), the connection history (days,
-// further pages, clearing) and the usage statistics (periods, charts, a failed switch); on every
-// scrolling detail page, Tab keeps the focused control in sight.
+// (close one, close all others, back out of either, a refused list and its retry), the connection
+// history (days, further pages, clearing) and the usage statistics (periods, charts, a failed
+// switch); on every scrolling detail page, Tab keeps the focused control in sight.
 
 #include "features/account/providers/account_notifier.h"
 #include "features/account/providers/connection_history_notifier.h"
@@ -28,6 +28,17 @@
         count += countNamed(child, name);
     return count;
 }
+
+// The paths of the recorded requests below `base`. The requests for `base` itself are left out, so
+// for the sessions this is what was asked to be closed, without the loads of the list.
+QStringList pathsBelow(const BackendSim &sim, const QString &base) {
+    QStringList paths;
+    const QList<BackendSim::Request> requests = sim.requests();
+    for (const BackendSim::Request &request : requests)
+        if (request.path.startsWith(base + QLatin1Char('/')))
+            paths << request.path;
+    return paths;
+}
 } // namespace
 
 // Each test builds its own SignedInApp, so scripted replies and recorded requests start fresh. The
@@ -61,11 +72,18 @@
         QTRY_VERIFY(app.settledOn(QStringLiteral("closeSessionDialogConfirm")));
         app.shot(QStringLiteral("sessions-confirm-") + theme);
         QVERIFY(app.showsText(QStringLiteral("Se cerrará la sesión en \"iPhone de Demo\".")));
+        // Read while the session is still in the list; it stays empty when no name matches.
+        QString closedPath;
+        for (const SessionModel &session : app.scope.get<SessionsNotifier>().state().sessions)
+            if (session.deviceName == QStringLiteral("iPhone de Demo"))
+                closedPath = kSessions + QLatin1Char('/') + session.id;
         app.click(QStringLiteral("closeSessionDialogConfirm"));
         QTRY_COMPARE(countNamed(app.view->contentItem(), QStringLiteral("sessionDeviceName")), 3);
         QTRY_COMPARE(app.snackbarText(), QStringLiteral("Sesión cerrada"));
         // Still the one request of the first load: the row left the list without a reload.
         QCOMPARE(app.sim.requests(kSessions).size(), 1);
+        // The session asked to be closed is the one that the dialog named, and no other.
+        QCOMPARE(pathsBelow(app.sim, kSessions), QStringList{closedPath});
 
         // Close all: the button turns into a disabled spinner while it runs.
         app.sim.script(kSessions + QStringLiteral("/all"), BackendSim::Failure::delayed(1200));
@@ -84,6 +102,38 @@
         QVERIFY(!app.shown(QStringLiteral("closeAllButton")));
         QCOMPARE(countNamed(app.view->contentItem(), QStringLiteral("closeSessionButton")), 0);
         QTRY_COMPARE(app.snackbarText(), QStringLiteral("Se cerraron las demás sesiones"));
+        // One request for all the others together, not one for each of them.
+        QCOMPARE(pathsBelow(app.sim, kSessions),
+                 QStringList({closedPath, kSessions + QStringLiteral("/all")}));
+    }
+
+    // "Cancelar" in either confirmation sends nothing and leaves every session in the list.
+    void backingOutClosesNoSession_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("one") << "closeSessionButton"
+                             << "closeSessionDialog";
+        QTest::newRow("all others") << "closeAllButton"
+                                    << "closeAllDialog";
+    }
+    void backingOutClosesNoSession() {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        const QString cancel = dialog + QStringLiteral("Cancel");
+        SignedInApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.open(QStringLiteral("/account/sessions"), QStringLiteral("sessionsList")));
+        QTRY_COMPARE(countNamed(app.view->contentItem(), QStringLiteral("sessionDeviceName")), 4);
+        app.click(SignedInApp::findShown(app.view->contentItem(), button));
+        QTRY_VERIFY(app.settledOn(cancel));
+        app.click(cancel);
+        QTRY_VERIFY(!app.shown(cancel));
+        // A fixed wait gives a wrong request time to show up before the check.
+        QTest::qWait(200);
+        QCOMPARE(pathsBelow(app.sim, kSessions), QStringList());
+        QCOMPARE(countNamed(app.view->contentItem(), QStringLiteral("sessionDeviceName")), 4);
+        QVERIFY(app.shown(QStringLiteral("closeAllButton")));
+        QVERIFY(app.find(QStringLiteral("closeAllButton"))->isEnabled());
     }
 
     void aRefusedListOffersARetry() {
